The section reader tests check rows that are returned as copies, but they make no use of the readers that leave rows in the cache: RetrieveHeldQuestions, RetrieveHeldQuestionIDs and RetrieveHeldAnswers. They also never ask for the references of several questions at once through RetrieveReferencesOfEach. If one of these chose other rows than its copying counterpart, these tests would still pass. Please cover them with the same fixture: the same questions, objective choices and answers should be selected, a question that is not found should be reported as such, and question references should be shared without being repeated.

CFileAccess offers two ways to read several sections. RetrieveQuestions, GetQuestionIDsForObjectives and RetrieveAnswers return a fresh TableArray, while RetrieveHeldQuestions, RetrieveHeldQuestionIDs and RetrieveHeldAnswers return a pointer to the cached table together with the row numbers that were chosen. Their header promises that both forms choose the same rows. The assertions in these test cases look only at the copies, so nothing here would notice if the two forms drifted apart.

The same gap exists for references. The present lines call RetrieveReferences for one ID at a time, for example OBJ1 with type "question", which gives 0 rows. RetrieveReferencesOfEach takes a list of IDs, keeps each joined row once, and tells through rowsOf which rows belong to which ID. That sharing is the part most likely to go wrong, because an error in the offsets would give one question the references of another.

The held readers return row numbers instead of a table whose rows can all be compared, so textRows does not fit them: it would print every cached row, including those that were not chosen. I therefore want a small helper, cellTexts, that takes the table, the chosen rows and the columns of interest, and returns the same Rows type that the existing expectations use. A std::span<const int> parameter accepts both the std::vector<int> in HeldQuestionRows and the span in HeldRows. The helper takes the table as a pointer and dereferences it only for a listed row, because a result without rows may probably leave held as a null pointer.

For questions I repeat the request that the copying case makes: Q9, Q3, Q9 and Q7. The present lines show that RetrieveQuestions gives two rows for it, Q3 and then Q9. The new lines expect the held rows to read Q3 with OBJ1 and Q9 with OBJ2, in that order. The existing check that column 16 of the second row is "<question/>" means that this fixture has question XML, so withXml has to be true as well.

The held result also carries firstRowOf, which the copy has no equivalent for. For this request it should have 3 entries, since Q9 is asked for twice but is one key. Q3 and Q9 should map to the first and second chosen row. Q7 should map to 0, and I look it up with a default of -1, so that an ID missing from the hash fails the check instead of passing as a 0 that QHash::value makes up by itself.

For the question IDs, the loop over the objective choices already holds the expected rows in c.rows, so the held form fits there without a second table of cases. GetQuestionIDsForObjectives copies columns 2, 3 and 8, so reading those columns from the held rows must give exactly c.rows. This runs for every case in the loop, with the same c.free flag. When nothing is chosen, the held rows are expected to be empty, and the helper returns an empty list without touching the table.

For answers, the interesting property is the exact match on the question ID. Today RetrieveAnswers("q3") gives 1 row, and Q7 gives an array that is still 6 columns wide. The new lines expect RetrieveHeldAnswers("Q3") to list A1 and A2, both with Q3 in column 3, "q3" to list 1 row, and "Q7" to list none. I compare only the ID columns, because the copying reader may format longer texts on the way out while the cache keeps them as stored, and a difference of that kind would be no fault.

For references I ask for Q3, OBJ1 and Q3 again, with type "question". Q3 joins references 50 and 51 to products 10 and 11, and OBJ1 has no links of that type. The expected result is a table of 16 columns and 2 rows, not 4, with both occurrences of Q3 listing those two rows and the item at index 1 listing none. The repeated ID checks the sharing, and the empty item between the two occurrences checks the offsets.

Column 10 of a joined row holds the key of a link, which belongs to one ID and cannot be right for a row that several IDs share. The header says that it is left empty, so I check that its text form is empty. I leave column 1 out of the comparison, since the checks of question references need only the reference, the product and the product title to identify a row. Any entry in failureOf has to be a null exception_ptr.

I also considered comparing the held rows with the result of the copying call at run time. Literal expectations are better here, because two readers that share a helper could go wrong together and still agree. The existing checks on the copies stay as they are, and the new checks stand next to them, so a failure shows which of the two forms has changed. The comment at the top of the file lists what the cases cover, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
  * shapes and values returned. The cases cover the test header and next keys, question selection
  * and XML content types, question IDs per chosen objective, answers, sub-objectives and the joined
  * references. Old layouts come back widened to the current column counts, short headers come back
- * as stored, and some readers serve later calls from what the first call read.
+ * as stored, and some readers serve later calls from what the first call read. The readers that
+ * leave rows where the cache holds them choose the rows that the copying ones return, and the
+ * references of several questions read at once share their joined rows.
  */
 #include "CObjectives.h"
 #include "ErrorCodes.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The given columns of the listed rows as texts, for readers that name rows of a table instead of
+// copying them. The table is not touched when no row is listed.
+Rows cellTexts(const TableArray* table, std::span<const int> listed,
+               std::initializer_list<int> columns)
+{
+    Rows texts;
+    for (const int row : listed) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << Vb::textForm((*table)(column, row));
+        texts << cells;
+    }
+    return texts;
+}
 
 class SectionReaders : public ContentFileTest {
 protected:
@@ -92,6 +109,17 @@
     EXPECT_EQ(questions(2, 1), "Q3");
     EXPECT_EQ(questions(2, 2), "Q9");
     EXPECT_EQ(questions(16, 2), "<question/>");
+
+    // Left in the cache, the same two rows are chosen in the same order.
+    const CFileAccess::HeldQuestionRows held =
+        access->RetrieveHeldQuestions({{"Q9"}, {"Q3"}, {"Q9"}, {"Q7"}});
+    EXPECT_EQ(cellTexts(held.held, held.rows, {2, 3}), Rows({{"Q3", "OBJ1"}, {"Q9", "OBJ2"}}));
+    EXPECT_TRUE(held.withXml);
+    // Each requested ID is listed once with its row; Q7 is listed too, with 0 for no row.
+    EXPECT_EQ(held.firstRowOf.size(), 3);
+    EXPECT_EQ(held.firstRowOf.value(QStringLiteral("Q3"), -1), held.rows.at(0));
+    EXPECT_EQ(held.firstRowOf.value(QStringLiteral("Q9"), -1), held.rows.at(1));
+    EXPECT_EQ(held.firstRowOf.value(QStringLiteral("Q7"), -1), 0);
 
     EXPECT_EQ(access->GetTestXMLContentTypes(100), "7,5,15");
     // Type 3 in column 12 is not among the listed types, so the list is empty.
@@ -132,6 +160,10 @@
         // Even with nothing chosen, the result keeps its 3 columns.
         EXPECT_EQ(ids.upperBound(1), 3);
         EXPECT_EQ(textRows(ids), c.rows);
+        // The three columns are columns 2, 3 and 8 of the held question rows.
+        const CFileAccess::HeldQuestionRows held =
+            shared->RetrieveHeldQuestionIDs(objectives, c.free);
+        EXPECT_EQ(cellTexts(held.held, held.rows, {2, 3, 8}), c.rows);
     }
 
     // An objective cell without a text form fails the comparison, unless nothing is compared.
@@ -188,6 +220,11 @@
     EXPECT_EQ(textRows(access->RetrieveAnswers("q3")).size(), 1);
     // A question without answers still gives an array 6 columns wide.
     EXPECT_EQ(access->RetrieveAnswers("Q7").upperBound(1), 6);
+    // The answers left in the cache are chosen by the same exact match.
+    const CFileAccess::HeldRows held = access->RetrieveHeldAnswers("Q3");
+    EXPECT_EQ(cellTexts(held.held, held.rows, {2, 3}), Rows({{"A1", "Q3"}, {"A2", "Q3"}}));
+    EXPECT_EQ(access->RetrieveHeldAnswers("q3").rows.size(), 1u);
+    EXPECT_TRUE(access->RetrieveHeldAnswers("Q7").rows.empty());
     EXPECT_EQ(textRows(access->RetrieveSubObjectives("OBJ1")).size(), 2);
 }
 
@@ -212,6 +249,28 @@
     EXPECT_EQ(textRows(access->RetrieveReferences("OBJ1", "question")).size(), 0);
 }
 
+TEST_F(SectionReaders, ReferencesOfSeveralQuestionsShareTheirRows)
+{
+    auto access = full();
+    access->RetrieveReferenceProducts(100);
+    // OBJ1 has no question links, and Q3 is asked for on both sides of it.
+    const CFileAccess::ReferencesOfEach each =
+        access->RetrieveReferencesOfEach({"Q3", "OBJ1", "Q3"}, "question");
+    for (const std::exception_ptr& failure : each.failureOf)
+        EXPECT_FALSE(failure);
+    // The two rows of Q3 are there once, without the link key that column 10 has for a single ID.
+    ASSERT_EQ(each.rows.upperBound(1), 16);
+    EXPECT_EQ(each.rows.upperBound(2), 2);
+    for (int row = 1; row <= each.rows.upperBound(2); ++row)
+        EXPECT_TRUE(Vb::textForm(each.rows(10, row)).isEmpty());
+    for (const int item : {0, 2}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(cellTexts(&each.rows, each.rowsOf(item), {2, 3, 11}),
+                  Rows({{"50", "10", "Storage Handbook"}, {"51", "11", "Storage Course"}}));
+    }
+    EXPECT_TRUE(each.rowsOf(1).empty());
+}
+
 TEST_F(SectionReaders, CachesServeLaterCallsWithoutRereading)
 {
     auto access = full();
